Passing arrays between com::Variant and VARIANT does far more copying than the conversion needs. An outgoing list element is built and then duplicated into the array, so text inside nested lists is duplicated again at every level. Incoming elements and by-reference values are first copied into a temporary VARIANT, and typed arrays are addressed without being locked. Convert array contents and the ordinary scalar kinds directly from and to the memory where they lie, holding the array locked meanwhile. Kinds that need coercion, such as dates and currency, may still be copied. Converted values must stay the same.

The waste is easiest to see on the way out. to_safearray converts each item into a ScopedVariant, hands it to SafeArrayPutElement, which stores its own copy, and then clears the original. For a number that is cheap. For text it means a second BSTR allocation, and for a nested list it means a deep copy of an array that has only just been built.

Take the list {{"a"}}. Under the present lines, to_bstr allocates "a" once, the inner SafeArrayPutElement copies it, and the outer SafeArrayPutElement copies the whole inner array, text included. That makes three allocations of the same text, of which one survives. If the item is converted straight into the array's slot, "a" is allocated once and the inner array is stored by pointer in the outer slot, so the depth of nesting no longer multiplies the work.

Reading has the mirror image of the problem. For a VT_VARIANT array, element_of calls SafeArrayGetElement, which produces an owned copy, and from_variant then reads that copy. With the same nested array coming in, the outer call copies the inner array and its text, and the inner call copies the text again, only for both copies to be cleared. For a typed array, element_of already obtains a pointer to the slot, but it then runs VariantCopyInd to get an owned VARIANT, even for a VT_R8 that is eight bytes long.

There is also a correctness point in the typed branch. SafeArrayPtrOfIndex is documented to be used on a locked array, and element_of calls it with no lock. Once elements are read in place this matters more, because mapping.from_com may run arbitrary code while a pointer into the array is in use. So I want one lock for the whole walk, taken in from_safearray before the first element is touched. A small scope class, ArrayLock, takes the lock in its constructor, raises through check when that fails, and unlocks in its destructor.

The order of unlocking matters on the writing side, since SafeArrayDestroy refuses a locked array. I declare the lock inside the try block of to_safearray, so it is released during unwinding before the catch block destroys the array. If I put it outside the try, a failed conversion would leak the array and everything already stored in it.

Filling slots in place also depends on their state when a conversion fails halfway. SafeArrayCreate zeroes the data, so a slot not yet reached is VT_EMPTY. to_variant sets the type of a text, an object or an array only after the value exists, so the slot that failed is still VT_EMPTY too. SafeArrayDestroy can therefore clear the array safely. The comment on the bstr case explains that order for a plain VARIANT, and I extend it, because array slots now rely on it as well.

For reading, the main question is how to avoid a second decoding table. The switch in from_variant works on the members of a VARIANT, while a typed array and a by-reference value only offer a VARTYPE and an address. One option is to build a by-value VARIANT that borrows the memory and pass it on, but that still needs a switch to fill the right member. I prefer to move the decoding into one function, scalar_at, which takes the type and the address. A by-value VARIANT can use it too, because its payload members share one address.

scalar_at loads each value with memcpy through a small template, load, so it makes no assumption about which C++ type the memory was declared with. It returns an optional: no value means that the kind has no direct reading. The omitted argument has to be spelled com::Variant() there, since a bare pair of braces would mean "no value" instead of an empty variant. VT_EMPTY and VT_NULL have no payload, so from_variant answers them before it calls scalar_at.

VT_VARIANT is deliberately not handled in scalar_at. If it were, a malformed by-value VARIANT whose type says VT_VARIANT would have its own payload read as another VARIANT. element_of handles that type itself, where the array's element type vouches for the slot, and from_variant keeps its separate branch for a by-reference VARIANT.

Dates, currency, decimals and similar kinds keep the present route. element_of still builds the by-reference view and copies through VariantCopyInd, and from_variant then coerces the copy to a real. Decoding them by hand would risk results that differ from VariantChangeType, for little gain. A by-reference VARIANT with a null pointer also skips scalar_at and reaches VariantCopyInd, so that API still decides what happens to it.

The number rules carry over unchanged. A VT_UI4 element holding 0x80000000 is today copied into a VARIANT and becomes the i8 2147483648. With scalar_at it is loaded from the slot, compared with 0x7FFFFFFF, and becomes the same i8. An element of 7 stays an i4 in both cases. VT_UI4 and VT_UINT are both 32 bits wide on Windows, so they can share one case. VT_UI8 above the signed range still raises the same mismatch text.

I keep SafeArrayPtrOfIndex and the existing index vector rather than computing addresses from strides. Strides would save a call per element, but they would restate the storage order of multidimensional arrays in a second place, and a mistake there would silently transpose results. The call is cheap next to the copies that disappear. dimension_of knows its bounds before the loop, so it can also reserve the list and avoid moving the items as it grows. The subtraction is done in 64 bits so that extreme bounds do not overflow.

Object references deserve a check. Today an object read from an array is held by the temporary while from_com runs. Afterwards the array's own reference holds it, as the caller's VARIANT already does for a plain VT_DISPATCH, so from_com faces no new obligation. One difference in errors remains: an element of a VT_VARIANT array with an invalid type is today probably refused by the copy inside SafeArrayGetElement, and will instead fail as a type mismatch in from_variant. Both raise com::ComError.

Tests should pin down round trips of nested lists with text, a two-dimensional array of unequal sides, typed arrays of VT_R8, VT_BSTR, VT_UI4 and VT_DATE, and by-reference text. A list whose second item cannot be expressed as an IDispatch should raise and release the object in the first, which shows that the array is unlocked before it is destroyed. Checking that cLocks is back to its earlier value after a read, including one that throws, covers the lock on the other side.

@@ -1,14 +1,19 @@
 /*
  * Converts values between com::Variant and the Windows VARIANT in both directions, and lays out
  * argument lists for automation calls. Both directions walk arrays recursively and pass the same
- * DispatchMapping down, which decides how objects cross. Failures are raised as com::ComError, so
- * temporaries sit in ScopedVariant or are cleaned up in a catch block. An ArgumentBlock is built
+ * DispatchMapping down, which decides how objects cross. Arrays are filled and read in place while
+ * locked; a value is copied into a VARIANT of its own only when it cannot be read directly.
+ * Failures are raised as com::ComError, so temporaries sit in ScopedVariant, locks in ArrayLock,
+ * and the rest is cleaned up in a catch block. An ArgumentBlock is built
  * before a call, must outlive it, and copies by-reference results to the caller only when
  * write_back is called.
  */
 #include "platform/win32/variant_conversion.hpp"
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_error.hpp"
 #include "platform/win32/com_ptr.hpp"
@@ -23,6 +28,27 @@
 
 void check(HRESULT result, const char* what) {
   if (FAILED(result)) throw com::ComError(static_cast<com::HRESULT>(result), "Variant", what);
+}
+
+// Locks an array for the length of a scope: until then its data is neither moved nor freed, so
+// pointers into it stay valid.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) { check(SafeArrayLock(array_), "SafeArrayLock failed"); }
+  ~ArrayLock() { SafeArrayUnlock(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// Reads a T from memory whose kind is known only by a VARTYPE.
+template <class T>
+T load(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 // Builds a one-dimensional, zero-based array that the caller owns. A nested list becomes an
@@ -32,39 +58,38 @@
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
   if (array == nullptr) throw com::ComError(com::E_OUTOFMEMORY_, "Variant", "out of memory for a SAFEARRAY");
   try {
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-      ScopedVariant element;
-      to_variant(items[static_cast<std::size_t>(i)], *element.get(), mapping);
-      // The array stores its own copy of the element, so the scoped original is still cleared at
-      // the end of each pass.
-      check(SafeArrayPutElement(array, &i, element.get()), "SafeArrayPutElement failed");
-    }
+    const ArrayLock lock(array);
+    // SafeArrayCreate zeroes the data, so every slot starts as VT_EMPTY. Each element is built in
+    // its slot and belongs to the array from then on.
+    VARIANT* slots = static_cast<VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < items.size(); ++i) to_variant(items[i], slots[i], mapping);
   } catch (...) {
-    // Destroying the array also clears the elements already put into it.
+    // The lock went with the try block; a locked array could not be destroyed. Destroying the
+    // array also clears the elements already built in it.
     SafeArrayDestroy(array);
     throw;
   }
   return array;
 }
 
+std::optional<com::Variant> scalar_at(VARTYPE type, const void* data, const DispatchMapping& mapping);
+
+// Reads one element of an array that the caller holds locked.
 com::Variant element_of(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index, const DispatchMapping& mapping) {
+  // The slot points into the array's own memory, so nothing read through it is cleared here.
+  void* slot = nullptr;
+  check(SafeArrayPtrOfIndex(array, index.data(), &slot), "SafeArrayPtrOfIndex failed");
+  if (type == VT_VARIANT) return from_variant(*static_cast<const VARIANT*>(slot), mapping);
+  if (auto scalar = scalar_at(type, slot, mapping)) return *std::move(scalar);
+  // The other kinds need coercion, which takes a VARIANT. A by-reference view over the slot lets
+  // VariantCopyInd make an owned copy: a VT_DATE array gives a view of VT_BYREF|VT_DATE and an
+  // element of VT_DATE. The view owns nothing and is not cleared.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  view.byref = slot;
   ScopedVariant element;
-  if (type == VT_VARIANT) {
-    check(SafeArrayGetElement(array, index.data(), element.get()), "SafeArrayGetElement failed");
-  } else {
-    // A typed array: the element read into a VARIANT of that type.
-    VARIANT* target = element.get();
-    // The slot points into the array's own memory. A by-reference view over it lets VariantCopyInd
-    // make an owned copy: a VT_I2 array gives a view of VT_BYREF|VT_I2 and a target of VT_I2. The
-    // view owns nothing and is not cleared.
-    void* slot = nullptr;
-    check(SafeArrayPtrOfIndex(array, index.data(), &slot), "SafeArrayPtrOfIndex failed");
-    VARIANT view;
-    VariantInit(&view);
-    view.vt = static_cast<VARTYPE>(type | VT_BYREF);
-    view.byref = slot;
-    check(VariantCopyInd(target, &view), "VariantCopyInd failed");
-  }
+  check(VariantCopyInd(element.get(), &view), "VariantCopyInd failed");
   return from_variant(*element, mapping);
 }
 
@@ -80,6 +105,7 @@
   // A dimension without elements has its upper bound below the lower one, so the loop does not run
   // and the list stays empty.
   std::vector<com::Variant> items;
+  if (upper >= lower) items.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1));
   const UINT rank = SafeArrayGetDim(array);
   for (LONG i = lower; i <= upper; ++i) {
     // SafeArray indices run from the last dimension to the first.
@@ -97,6 +123,9 @@
   check(SafeArrayGetVartype(array, &type), "SafeArrayGetVartype failed");
   const UINT rank = SafeArrayGetDim(array);
   if (rank == 0) return com::Variant(std::vector<com::Variant>{});
+  // One lock covers the whole walk: elements are read where they lie, and from_com may run foreign
+  // code in between.
+  const ArrayLock lock(array);
   std::vector<LONG> index(rank, 0);
   return dimension_of(array, type, 1, index, mapping);
 }
@@ -108,6 +137,51 @@
   // The reference gained from QueryInterface is released when this function returns, so from_com
   // must take its own if it keeps the pointer.
   return mapping.from_com(dispatch.get());
+}
+
+// Reads a scalar of the given kind where it lies: the payload of a VARIANT, the target of a
+// by-reference one, or an element of a typed array. The memory keeps its text and its references.
+// Kinds without a direct reading give no value, and the caller coerces them.
+std::optional<com::Variant> scalar_at(VARTYPE type, const void* data, const DispatchMapping& mapping) {
+  switch (type) {
+    case VT_BOOL: return com::Variant(load<VARIANT_BOOL>(data) != VARIANT_FALSE);
+    case VT_I4: return com::Variant::i4(load<LONG>(data));
+    case VT_INT: return com::Variant::i4(load<INT>(data));
+    case VT_I2: return com::Variant::i4(load<SHORT>(data));
+    case VT_I1: return com::Variant::i4(load<CHAR>(data));
+    case VT_UI1: return com::Variant::i4(load<BYTE>(data));
+    case VT_UI2: return com::Variant::i4(load<USHORT>(data));
+    case VT_UI4:
+    case VT_UINT: {
+      // Values that fit stay 32-bit: 0x7FFFFFFF is an i4, while 0x80000000 becomes the i8
+      // 2147483648 instead of turning negative.
+      const UINT number = load<UINT>(data);
+      if (number <= 0x7FFFFFFFu) return com::Variant::i4(static_cast<std::int32_t>(number));
+      return com::Variant::i8(number);
+    }
+    case VT_I8: return com::Variant::i8(load<LONGLONG>(data));
+    case VT_UI8: {
+      const ULONGLONG number = load<ULONGLONG>(data);
+      if (number > 0x7FFFFFFFFFFFFFFFull) mismatch("VT_UI8 value out of range");
+      return com::Variant::i8(static_cast<std::int64_t>(number));
+    }
+    case VT_R8: return com::Variant::r8(load<DOUBLE>(data));
+    case VT_R4: return com::Variant::r8(load<FLOAT>(data));
+    case VT_BSTR: return com::Variant(from_bstr(load<BSTR>(data)));
+    case VT_DISPATCH: {
+      IDispatch* pointer = load<IDispatch*>(data);
+      return com::Variant(pointer ? mapping.from_com(pointer) : com::Dispatch());
+    }
+    case VT_UNKNOWN: return com::Variant(dispatch_of_unknown(load<IUnknown*>(data), mapping));
+    case VT_ERROR: {
+      const SCODE code = load<SCODE>(data);
+      // An empty variant, not the missing value that {} would mean here.
+      if (code == DISP_E_PARAMNOTFOUND) return com::Variant();
+      // Any other error code is passed on as its plain number.
+      return com::Variant::i4(code);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -153,7 +227,8 @@
     case com::VarType::bstr:
       // The conversion can throw, so the type is set only after it succeeds. Until then the
       // VARIANT stays VT_EMPTY and clearing it frees nothing; objects and arrays below follow the
-      // same order.
+      // same order. to_safearray relies on it too, since `out` may be a slot of an array that is
+      // destroyed when the conversion throws.
       out.bstrVal = to_bstr(value.as_string());
       out.vt = VT_BSTR;
       return;
@@ -188,44 +263,20 @@
     return from_variant(*value.pvarVal, mapping);
   }
   if (type & VT_BYREF) {
+    if (value.byref != nullptr) {
+      if (auto scalar = scalar_at(static_cast<VARTYPE>(type & ~VT_BYREF), value.byref, mapping))
+        return *std::move(scalar);
+    }
     // The copy no longer carries VT_BYREF, so the recursion goes on to the by-value cases.
     ScopedVariant copy;
     if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) mismatch("unreadable by-reference VARIANT");
     return from_variant(*copy, mapping);
   }
-  switch (type) {
-    case VT_EMPTY: return {};
-    case VT_NULL: return com::Variant::null();
-    case VT_BOOL: return com::Variant(value.boolVal != VARIANT_FALSE);
-    case VT_I4: return com::Variant::i4(value.lVal);
-    case VT_INT: return com::Variant::i4(value.intVal);
-    case VT_I2: return com::Variant::i4(value.iVal);
-    case VT_I1: return com::Variant::i4(value.cVal);
-    case VT_UI1: return com::Variant::i4(value.bVal);
-    case VT_UI2: return com::Variant::i4(value.uiVal);
-    case VT_UI4:
-      // Values that fit stay 32-bit: 0x7FFFFFFF is an i4, while 0x80000000 becomes the i8
-      // 2147483648 instead of turning negative.
-      if (value.ulVal <= 0x7FFFFFFFu) return com::Variant::i4(static_cast<std::int32_t>(value.ulVal));
-      return com::Variant::i8(value.ulVal);
-    case VT_UINT:
-      if (value.uintVal <= 0x7FFFFFFFu) return com::Variant::i4(static_cast<std::int32_t>(value.uintVal));
-      return com::Variant::i8(value.uintVal);
-    case VT_I8: return com::Variant::i8(value.llVal);
-    case VT_UI8:
-      if (value.ullVal > 0x7FFFFFFFFFFFFFFFull) mismatch("VT_UI8 value out of range");
-      return com::Variant::i8(static_cast<std::int64_t>(value.ullVal));
-    case VT_R8: return com::Variant::r8(value.dblVal);
-    case VT_R4: return com::Variant::r8(value.fltVal);
-    case VT_BSTR: return com::Variant(from_bstr(value.bstrVal));
-    case VT_DISPATCH: return com::Variant(value.pdispVal ? mapping.from_com(value.pdispVal) : com::Dispatch());
-    case VT_UNKNOWN: return com::Variant(dispatch_of_unknown(value.punkVal, mapping));
-    case VT_ERROR:
-      if (value.scode == DISP_E_PARAMNOTFOUND) return {};
-      // Any other error code is passed on as its plain number.
-      return com::Variant::i4(value.scode);
-    default: break;
-  }
+  if (type == VT_EMPTY) return {};
+  if (type == VT_NULL) return com::Variant::null();
+  // The payload members of a VARIANT share one address; llVal is as wide as the widest of the
+  // kinds that scalar_at reads.
+  if (auto scalar = scalar_at(type, &value.llVal, mapping)) return *std::move(scalar);
   // Currency, decimal, dates and the like: as a real when they convert.
   ScopedVariant converted;
   if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_R8)))
